The closing tests are meant to catch a shutdown that hangs, but a probe that never ends blocks the whole test program instead. The pipe is read and the process awaited without any time limit, so the 2000 ms check is never reached. Give each probe run an overall time limit. A run that exceeds it should be killed, fail the calling test and show what the probe had printed. This should hold both while the probe keeps its output open and after its output has ended. Cover both cases with tests. Normal runs keep their results.

I start with what the closing tests promise. The comment on `PromptEndMs` says that the limit catches a shutdown that hangs or waits for the frame. The second half holds when the wait is longer than two seconds: a close that waits that long for a frame ends late, and `closeToEndMs` then exceeds 2000. The first half does not hold, because a process that never ends never produces a time to compare.

The cause is in `RunProbe`. It loops on `read` until the result is 0 or negative, and 0 comes only when the last write end of the pipe is closed, which is normally the end of the probe. After that it calls `waitpid` with 0 as its options, which blocks as well. Neither call has a deadline, so a probe stuck in its shutdown leaves the test stuck with it, with no failure message and without the output that would explain it.

One concrete case is a child that prints `closing 0` and then sleeps for 60 seconds. Under the present lines the first `read` gives 10 bytes, including the line break, and the next one blocks for the full minute. The status is then an ordinary exit with 0, and nothing in `TProbeRun` says that the run was stuck. If the child never woke up, the function would never return.

With a limit of 2 seconds the same child should be killed when the 2 seconds are over. The result should then carry `timedOut`, a status for which `WIFSIGNALED` is true with `SIGKILL`, the output `closing 0` with its line break, and a `closeToEndMs` still at -1. That last value matters: the mark is present, so without a guard the subtraction would give a time up to the kill, which is not a close-to-end time at all.

I could leave this to a timeout of the test runner. Such a timeout, if one is set, would probably end the whole test program, lose the cases that follow and leave the probe running. `RunProbe` is the only place that has the process id, the pipe and the output together, so it can stop one child, report it and let the other tests go on.

For the reading part I put `poll` in front of `read`, with the time left until one deadline as its timeout. The deadline is tested at the top of every round. A wait that runs out or is interrupted goes back to that test and never falls through to a `read` that could block. A probe that prints without end is stopped too, because the time left shrinks however often data arrives. When the pipe reaches its end, `poll` reports that as ready, and `read` gives 0 and ends the loop as it does today.

The end of the output is not quite the end of the process, so `waitpid` needs the same deadline. I call it with `WNOHANG` and sleep 1 ms between attempts. Once the deadline has passed, or the reading loop has already set `timedOut`, the child gets `SIGKILL`, and a blocking `waitpid` collects it. The child has not been reaped at that point, so its id cannot have passed to another process. I close the read end only after this, so that a probe still printing is not ended by a broken pipe before the kill.

The 1 ms step has a small price, since the measured end can be about a millisecond later than with a blocking wait. If a probe closes at a reading of 5000000000 ns and is found ended at 5030000000 ns, the present lines give 30 ms, and the new ones give 30 or roughly 31. Against a limit of 2000 ms that does not matter, and it is simpler than a second thread that watches the child.

Looking at the spawn actions, I notice that the child gets the write end twice: once as its standard output, and once under the inherited number of `pipeFds[1]`, which is never closed there. As a result, a child that closes its standard output still holds the pipe open. I add a close for that descriptor, so that the pipe ends when the standard output does. Otherwise the case of ended output with a living process could not be produced, and the second wait would have no test. A probe that prints to descriptor 1 notices nothing.

To test the limit I need a child that hangs on purpose, and `RunProbe` always starts `ZYM_WINDOW_PROBE`. Teaching the probe itself to hang would mean a change to another program. Instead, the general part becomes `RunProgram`, which takes a whole command and a limit, and `RunProbe` stays as a thin function with its present signature, so its callers stay as they are. `RunProgram` takes the command by value because `argv` needs pointers to writable strings.

The report belongs in `RunProbe`. It calls `ADD_FAILURE` with the limit and the output when `timedOut` is set, so a caller cannot forget to check the flag. In the test that closes before the start, the `ASSERT_TRUE(WIFEXITED(run.status))` that follows is then false for a killed child and stops the test there. There is a narrow race in which the child ends by itself right at the deadline and still has a normal status. The run is reported as too long even then, which is correct.

The length of the limit should not turn into a speed check. Builds with sanitizers on a busy machine can be many times slower, and the probe has to render something before it closes in some runs. I take two minutes for the whole run, twice the minute that `PumpUntil` allows for one condition. `PromptEndMs` stays at 2000 and keeps its job of judging the close itself. Only its comment has to change, so that it no longer claims the case that never ends.

Two tests pin this down, with the shell in the probe's place. The first prints `closing 0` and replaces itself with `sleep 60`, which keeps the pipe open. It expects the flag, `SIGKILL`, the exact output and a negative time. Its limit is 2 seconds, so that the shell has time to print on a loaded machine. The second sends the output of `sleep 60` to `/dev/null`, so the pipe ends early and the wait for the process has to do the stopping. There 500 ms is enough, since nothing depends on output.

Both commands use `exec`, so the process that is killed is the sleeping one and nothing is left behind. The tests form a suite of their own without the window fixture, because they need no display and should not be skipped for lack of one. They add about two and a half seconds to a full run. The ordinary path needs no extra case, since the existing closing tests already go through `RunProbe` and check the status and, in all but the mesh test, the time.

@@ -8,6 +8,8 @@
 #include "renderer/render/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -461,33 +463,34 @@
 namespace {
 
 // What one run of the probe gave. The initial -1 values stand for failure: WIFEXITED is false for
-// a status of -1, and a negative time means that no close was reported.
+// a status of -1, and a negative time means that no close was reported or that the run was stopped
+// at its limit.
 struct TProbeRun {
     int status = -1;
     double closeToEndMs = -1; // from the close to the end of the process
     std::string output;       // what the probe printed
+    bool timedOut = false;    // true when the run was stopped at its limit
 };
 
-// Runs the probe to its end with its standard output on a pipe. The 'closing' mark in that output
-// carries a steady clock reading in nanoseconds, which is subtracted from the time at which the
-// process was found to have ended.
-TProbeRun RunProbe(const std::vector<std::string> &arguments) {
+// Runs the program command[0] to its end with its standard output on a pipe, and kills it when it
+// has not ended within 'limit'. The 'closing' mark in that output carries a steady clock reading
+// in nanoseconds, which is subtracted from the time at which the process was found to have ended.
+TProbeRun RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
     TProbeRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe; the read end is of no use
-    // there and is closed.
+    // The child's standard output becomes the write end of the pipe. Both inherited descriptors
+    // are closed there, so the pipe ends when the child's standard output does.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> all = {ZYM_WINDOW_PROBE};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    // The pointers go into the strings of 'all', so that vector must not change until the spawn is
-    // done.
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The pointers go into the strings of 'command', so that vector must not change until the
+    // spawn is done.
     std::vector<char *> argv;
-    for (std::string &a : all)
+    for (std::string &a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
@@ -502,20 +505,46 @@
         close(pipeFds[0]);
         return run;
     }
+    // One deadline for the whole run, the reading and the wait for the end of the process.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     char buffer[256];
-    ssize_t n;
-    // Reads until the last write end is closed, normally when the probe ends. Emptying the pipe
-    // before waitpid also keeps a probe that prints a lot from blocking on a full pipe.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 1;
+    // Reads until the last write end is closed, normally when the probe ends, or until the
+    // deadline. Emptying the pipe before waitpid also keeps a probe that prints a lot from
+    // blocking on a full pipe.
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the test of the deadline.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
+    // The output can end before the process does, so this wait keeps to the deadline too.
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (run.timedOut || std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(pipeFds[0]);
-    waitpid(pid, &run.status, 0);
     run.output = output;
     // Taken after waitpid, so that the teardown of the process is part of the measured time.
     const auto end = std::chrono::steady_clock::now();
     const size_t at = output.find("closing ");
-    if (at != std::string::npos) {
+    // The time up to a kill says nothing about the close, so a stopped run gives none.
+    if (at != std::string::npos && !run.timedOut) {
         // Skips the 8 characters of the mark. stoll stops at the first character that is not a
         // digit, so text after the number is ignored.
         const long long closedNs = std::stoll(output.substr(at + 8));
@@ -530,10 +559,50 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Generous: catches a shutdown that hangs or waits for the frame, not a speed.
+// How long one run of the probe may take in all: twice the minute PumpUntil gives one condition.
+// It only keeps a probe that never ends from hanging the tests.
+constexpr std::chrono::minutes ProbeLimit{2};
+
+// Runs the window probe. A run stopped at the limit fails the calling test here, with what the
+// probe had printed by then.
+TProbeRun RunProbe(const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = {ZYM_WINDOW_PROBE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const TProbeRun run = RunProgram(command, ProbeLimit);
+    if (run.timedOut)
+        ADD_FAILURE() << "the probe did not end within " << ProbeLimit.count()
+                      << " minutes; it printed: " << run.output;
+    return run;
+}
+
+// Generous: catches a shutdown that is slow or waits for the frame, not a speed. One that never
+// ends is stopped at ProbeLimit.
 constexpr double PromptEndMs = 2000;
 
 } // namespace
+
+// In these two tests the shell stands in for a probe that hangs. Its exec puts sleep in its own
+// place, so the kill leaves no process behind.
+TEST(ProbeRunTest, AProgramThatHangsWithItsOutputOpenIsKilledAtTheLimit) {
+    const TProbeRun run = RunProgram({"/bin/sh", "-c", "echo closing 0; exec sleep 60"},
+                                     std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    // The output up to the kill is kept, but its mark gives no time.
+    EXPECT_EQ(run.output, "closing 0\n");
+    EXPECT_LT(run.closeToEndMs, 0);
+}
+
+TEST(ProbeRunTest, AProgramThatHangsAfterItsOutputEndedIsKilledAtTheLimit) {
+    // The redirection closes the pipe at once, so only the wait for the process can time out.
+    const TProbeRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60 >/dev/null"},
+                                     std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "");
+}
 
 TEST_F(MainWindowTest, ClosingBeforeStartEndsTheProgram) {
     const TProbeRun run = RunProbe({"before-start"});
